The status line that the service manager shows for the daemon is set only when the bus name is taken or when the daemon goes on without the bus. If the bus is lost later, the line still says "answers on the bus". Nothing is shown while the daemon starts, and a refused name or a failed bus start leaves its cause in the log alone. Please let the line tell what the daemon is doing: taking up kept state, waiting for the bus, having lost it and why, giving up and why, or ending on a signal. Existing texts and readiness should stay as they are.

The daemon tells the service manager a STATUS text in just two situations: `nameTaken` sends "answers on the bus", and `goOnWithoutBus` sends "works without the message bus, which is tried again". Both go through `tellReady`, which passes the string to `sd_notify` and adds READY=1 the first time. The text is therefore tied to readiness, although it is useful well before the daemon is ready and well after.

The clearest fault is the loss of the bus. The `lost` handler in `watchTheBus` only calls `logError(why)`. If the name was taken and the connection then drops, the last text the service manager received is still "answers on the bus", and that is now false. An operator who asks for the status of the unit is told the opposite of what the log says.

The other gaps are silences rather than false statements. `start` calls `loadWhatWasKept` and then waits for the bus, and no text covers either phase. When `bus_.start()` fails, or when the name is refused, the reason goes to the log while the status line stays empty or out of date. These are the moments when somebody is most likely to look at the unit.

I want one small helper, `tellStatus`, that takes the plain text and adds the STATUS= prefix. It can be a free function in an unnamed namespace, because it needs no state of the daemon, and so the class declaration stays as it is. Using `tellReady` for the new texts is not an option: it would send READY=1 during loading or on a loss, and whoever waits for the service would go on too early. Instead `tellReady` calls `tellStatus`, and its two callers pass their text without the prefix. What the service manager receives from them is the same as today.

The order in `start` needs care. `bus_.start()` may call the `lost` handler before it returns; the other bus events come from the loop. If I sent "waits for the message bus" after `bus_.start()`, it would overwrite the more precise text of an immediate loss. So the waiting text goes out before the bus starts, and a loss then replaces it with the cause. The loading text goes out before `loadWhatWasKept`, because the loop does not run during that call and could not send anything later.

A loss means two different things, depending on whether the agent is already at work. `works_` is the existing flag for this, and `startWork` presumably sets it, so the `lost` handler can choose its text by it. Before the work starts, the daemon waits for the bus; afterwards it works without the bus. The second sentence is the one `goOnWithoutBus` already uses, so both places share a constant and cannot drift apart. The waiting text is shared in the same way between `start` and the handler.

Take a `why` of "connection closed" after the name was taken. Today the status line stays at "answers on the bus". With the change it becomes "works without the message bus, which is tried again: connection closed". If the same loss comes during the start, there is no status line at all today, and with the change it reads "waits for the message bus: connection closed". When the name is taken again, `nameTaken` runs and puts "answers on the bus" back, without a second READY=1.

One case loses detail. If the bus cannot be reached during the start and the patience then runs out, `goOnWithoutBus` replaces the text that had the cause with its general sentence. Keeping the cause would need a new member, and the handler has already logged it, so I accept this. The helper also relies on texts without a line end, because `sd_notify` reads whatever follows a line end as another assignment. The bus reasons and the error texts are meant to be one line each, and I state the requirement in the helper's comment.

For the end of the daemon, I set the text where the cause is known and not inside `end`. The refusal handler tells "gives up: " with the reason before it calls `end`, and a general text sent from `end` would overwrite that. The two signal watches currently contain the same lambda that calls `end(0)`; they now share a local `endOn`, which tells "ends on SIGTERM" or "ends on SIGINT" and then ends with the same code 0. `endOn` is declared before the watches, so it outlives them.

A test should receive the notifications on a socket of its own and pin down their order: loading, then waiting, then "answers on the bus" followed by READY=1. It should check that a loss replaces the status text without sending READY=1 again, and that a refusal leaves its reason as the last STATUS. With no notification socket `sd_notify` does nothing, so existing runs without one should keep their exit codes.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// States that the service manager is told of in more than one place.
+constexpr const char *kWaitsForBus = "waits for the message bus";
+constexpr const char *kWorksWithoutBus = "works without the message bus, which is tried again";
+
+// Replaces the line that the service manager shows for the service, and says nothing of its being
+// ready. The text has no line end: what follows one would be taken for another assignment.
+void tellStatus(const std::string &text) {
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+} // namespace
 
 // All three files lie in the state directory. diskDone lets the loop dispatch the writer's
 // completions whenever its fd is readable.
@@ -40,12 +54,17 @@
       busIsLate_(loop, [this] { goOnWithoutBus(); }) {}
 
 bool Daemon::start() {
+    // The loop does not run while the files are read, so this is told first.
+    tellStatus("takes up what was kept");
     // What was kept is loaded before the bus can ask for any of it.
     loadWhatWasKept();
     // The handlers are set before the bus starts, so no connection or refusal comes without them.
     watchTheBus();
+    // Told before the bus starts: its start may already tell a loss, and that text says more.
+    tellStatus(kWaitsForBus);
     if (const auto started = bus_.start(); !started) {
         logError(started.error().text);
+        tellStatus("cannot start: " + started.error().text);
         return false;
     }
     eventLog_.record({.event = "service-started"});
@@ -55,9 +74,13 @@
 }
 
 int Daemon::run() {
+    const auto endOn = [this](const std::string &signal) {
+        tellStatus("ends on " + signal);
+        end(0);
+    };
     // The signal watches last as long as this call: they end when the loop returns.
-    const Signalled terminated(loop_, SIGTERM, [this] { end(0); });
-    const Signalled interrupted(loop_, SIGINT, [this] { end(0); });
+    const Signalled terminated(loop_, SIGTERM, [&endOn] { endOn("SIGTERM"); });
+    const Signalled interrupted(loop_, SIGINT, [&endOn] { endOn("SIGINT"); });
     // The loop itself answers the watchdog: a daemon that hangs is started anew.
     sd_event_set_watchdog(loop_, 1);
     // A start that fails exits with the code of wrongUse, without running the loop.
@@ -133,10 +156,18 @@
 
 void Daemon::watchTheBus() {
     bus_.onEvents({.connected = [this] { nameTaken(); },
-                   .lost = [](const std::string &why) { logError(why); },
+                   .lost =
+                       [this](const std::string &why) {
+                           logError(why);
+                           // nameTaken replaces this text once the bus is back.
+                           const std::string state = works_ ? kWorksWithoutBus : kWaitsForBus;
+                           tellStatus(state + ": " + why);
+                       },
                    .refused =
                        [this](const std::string &why) {
                            logError(why);
+                           // Told here, where the cause is known; end() does not replace it.
+                           tellStatus("gives up: " + why);
                            // A refused name ends the service with the exit code of failed.
                            end(base::rowOf(base::Outcome::failed).code);
                        }});
@@ -144,7 +175,7 @@
 
 // Whoever waits for the service can call it from now on.
 void Daemon::nameTaken() {
-    tellReady("STATUS=answers on the bus");
+    tellReady("answers on the bus");
     bus_.statusChanged();
     startWork();
 }
@@ -158,7 +189,7 @@
                                 std::to_string(options_.busPatience.count() / base::kMsPerSecond) +
                                 " s; the agent starts without it, and nobody hears its reports",
                       .next = "look for the bus; it is tried again every second"});
-    tellReady("STATUS=works without the message bus, which is tried again");
+    tellReady(kWorksWithoutBus);
     startWork();
 }
 
@@ -174,7 +205,7 @@
 }
 
 void Daemon::tellReady(const char *state) {
-    sd_notify(0, state);
+    tellStatus(state);
     // The status text goes out each time, READY=1 only the first time.
     if (!std::exchange(ready_, true)) {
         sd_notify(0, "READY=1");
